The mover tests for triggers only ever move an object by setting its own world position. Objects in a scene also move because their parent moves, or reach something by turning on the spot while their position stays the same. Neither is exercised for a trigger volume or for a kinematic body, so a world that missed such a move would still pass. Please cover both ways for both kinds of mover, with the same expectations as today: met after one step, kept while resting, left, and met again. The leave should also be checked on the step where it happens.

The mover test builds an object at (6, 0.5, 0), steps the world while it stays there, moves it to (0, 0.5, 0) and expects one trigger enter. It then rests, leaves and comes back. The parameter `moverIsTrigger` chooses between a trigger volume moved over a ball and a kinematic body moved into a still volume. In both cases the move is a direct `SetPosition` on the mover itself.

That is the simplest way a pose can change, and it hides two others. `Transform` stores local values and works out world values from its parent chain, so an object can travel without any of its own stored values changing. A rotation can also carry the far end of a long collider a good distance while the position stays where it is. The physics world promises that triggers and kinematic bodies follow their transforms, and both of these moves fall under that promise.

The risk is concrete in a world that tries to skip objects that have not moved. A check that compared local positions would catch both present cases, because `SetPosition` on a root changes the local position. It would miss a carried object completely. A check that compared only world positions would handle the carried object and still miss a turned one. The present test cannot tell either of these from a correct world.

I want the same sequence of expectations to apply to every kind of move, so I extend the parameter instead of writing separate tests. `MoverCase` gets a `MoveBy` value, and the fixture gets a `Move` helper that takes the mover onto the meeting place or back. The body keeps its order of stay, meet, rest, leave and return. Four copied tests would repeat that sequence and could drift apart. A function pointer in each case would also work, but an enum with three named values reads better beside the `moverIsTrigger` flag.

For the carried case, the mover is built at `kAway` as before and then attached to a new object at the origin. `SetParent` keeps the world position by default, so nothing moves at that moment. `Move` then sets the parent's position to `kOnto - kAway`, which is (-6, 0, 0), and the mover's world position becomes (0, 0.5, 0) while its local position stays (6, 0.5, 0). Going back puts the parent at the origin again. These numbers are small and exact in floating point, so the carried mover ends where the directly moved one does.

For the turned case the mover needs a shape that reaches the meeting place only after turning. I use a bar of size (0.5, 0.5, 12) centred at `kAway`. Unturned, it covers x from 5.75 to 6.25, well clear of the ball or volume around x = 0, whose half extent is 0.5. Turned by 90 degrees about y, its long side lies along x and covers 0 to 12, so it overlaps the ball or volume by about half a unit. That depth leaves ample room for rounding in the quaternion, and the position is the same before and after.

The bar's height matters in the trigger case, because that scene has a floor with its top at y = 0. Centred at 0.5 with a height of 0.5, the bar covers y from 0.25 to 0.75, so it never reaches the floor in either orientation. The ball it meets has its centre at the same height. The two existing cases keep their sizes of (1, 1, 1) and (0.5, 0.5, 0.5), so what they check is unchanged.

I also want the leave checked on its own step. At present the test moves away, steps once, moves back, steps once and only then compares the whole list. The final list does prove that an exit came between two enters, but a failure there does not show which of the two steps went wrong. After the step away I expect two events, and the full comparison at the end stays as it is. For a turned kinematic bar that means "Volume enter Mover" first, then a count of two once it has turned back, then the enter again. This is no new demand, since the pair has to end on that step for a second enter to follow on the next.

I leave out moves made by changing scale. A scale change alters the size of the shape and not just its pose, and whether the world rebuilds for that in the middle of a run still has to be checked. It is a separate question from following a moved transform. I also leave out combinations such as a turning parent, because the carried cases already show that the parent chain is followed and the turned cases show that rotation is.

What the suite pins down afterwards is six cases, three kinds of move for each of the two kinds of mover. The case names say which is which, so a failure points directly at the kind of move that was missed. The existing names `TriggerOverABall` and `KinematicIntoAVolume` stay, so test filters that use them keep working. No engine behaviour changes, and all the moves go through public calls on `Transform`.

@@ -10,52 +10,89 @@
   Strings events;
 };
 
+enum class MoveBy {
+  Itself,  // its own position is set
+  Parent,  // its parent is moved; its local values stay
+  Turn     // it is turned on the spot; its position stays
+};
+
 // An object that stays put for a while, then moves onto another, rests there, leaves
-// and comes back: each move is met at the new place, and resting keeps the pair.
+// and comes back: each move is met at the new place, and resting keeps the pair,
+// whichever way the object is moved.
 struct MoverCase {
   const char* name;
   bool moverIsTrigger;  // else a kinematic body moved into a still trigger volume
+  MoveBy by;
 };
 
 void PrintTo(const MoverCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class MoverTest : public BoundsTest, public ::testing::WithParamInterface<MoverCase> {};
+class MoverTest : public BoundsTest, public ::testing::WithParamInterface<MoverCase> {
+ protected:
+  static constexpr Vector3 kAway{6, 0.5f, 0};
+  static constexpr Vector3 kOnto{0, 0.5f, 0};
+
+  // Takes a mover built at kAway onto what waits at kOnto, or back again.
+  void Move(GameObject& mover, bool onto) {
+    switch (GetParam().by) {
+      case MoveBy::Itself:
+        mover.transform().SetPosition(onto ? kOnto : kAway);
+        break;
+      case MoveBy::Parent:
+        mover.transform().parent()->SetPosition(onto ? kOnto - kAway : Vector3{});
+        break;
+      case MoveBy::Turn:
+        mover.transform().SetEulerAngles({0, onto ? 90.0f : 0.0f, 0});
+        break;
+    }
+  }
+};
 
 TEST_P(MoverTest, MovesAreMetWhereTheyEndAndRestingKeepsThePair) {
-  const Vector3 away{6, 0.5f, 0}, onto{0, 0.5f, 0};
+  const bool turned = GetParam().by == MoveBy::Turn;
+  // Centred at kAway, it reaches kOnto with one end only once it is turned.
+  const Vector3 bar{0.5f, 0.5f, 12};
   GameObject* mover = nullptr;
   if (GetParam().moverIsTrigger) {
     Floor();
-    Ball("Ball", onto);
-    mover = &Volume("Mover", away, {1, 1, 1}, "Untagged");
+    Ball("Ball", kOnto);
+    mover = &Volume("Mover", kAway, turned ? bar : Vector3{1, 1, 1}, "Untagged");
     mover->AddComponent<TriggerLog>(events);
   } else {
-    Volume("Volume", onto, {1, 1, 1}, "Untagged").AddComponent<TriggerLog>(events);
-    mover = &Crate("Mover", away, {0.5f, 0.5f, 0.5f});
+    Volume("Volume", kOnto, {1, 1, 1}, "Untagged").AddComponent<TriggerLog>(events);
+    mover = &Crate("Mover", kAway, turned ? bar : Vector3{0.5f, 0.5f, 0.5f});
     mover->GetComponent<Rigidbody>()->SetIsKinematic(true);
+  }
+  if (GetParam().by == MoveBy::Parent) {
+    mover->transform().SetParent(&engine.CreateObject("Carrier").transform());
   }
   const std::string other = GetParam().moverIsTrigger ? "Ball" : "Mover";
   const std::string self = GetParam().moverIsTrigger ? "Mover" : "Volume";
   Steps(5);
   EXPECT_TRUE(events.empty());
-  mover->transform().SetPosition(onto);
+  Move(*mover, true);
   Steps(1);
   EXPECT_EQ(events, (Strings{self + " enter " + other})) << "met where it moved to";
   Steps(5);
   EXPECT_EQ(events.size(), 1u) << "resting keeps the pair";
-  mover->transform().SetPosition(away);
+  Move(*mover, false);
   Steps(1);
-  mover->transform().SetPosition(onto);
+  EXPECT_EQ(events.size(), 2u) << "left on the step it moved away";
+  Move(*mover, true);
   Steps(1);
   EXPECT_EQ(events,
             (Strings{self + " enter " + other, self + " exit " + other, self + " enter " + other}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, MoverTest,
-                         ::testing::Values(MoverCase{"TriggerOverABall", true},
-                                           MoverCase{"KinematicIntoAVolume", false}),
+                         ::testing::Values(MoverCase{"TriggerOverABall", true, MoveBy::Itself},
+                                           MoverCase{"KinematicIntoAVolume", false, MoveBy::Itself},
+                                           MoverCase{"CarriedTrigger", true, MoveBy::Parent},
+                                           MoverCase{"CarriedKinematic", false, MoveBy::Parent},
+                                           MoverCase{"TurnedTrigger", true, MoveBy::Turn},
+                                           MoverCase{"TurnedKinematic", false, MoveBy::Turn}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A body with collisions off is moved while it meets nothing; switched on, it is met
